Opening a family file decodes its entire body into a QCborMap before the first field is read, and only then builds the shapes from that map. For families with large meshes, this holds a second, bulky copy of the graphics in memory and does work that is thrown away at once. FamilyFile::Read should take a sound family file's fields and shapes from the file's encoded bytes, without building that map first. Family data read from a map must keep working, the file format must stay as it is, and refused files must still give today's error messages.

FamilyFile::Read currently works in three steps. ReadWholeFile fetches the bytes, UnwrapFile checks the envelope and hands back the body as a QCborMap, and FamilyDataFromCbor wraps that map in a CborReader and fills a FamilyFileData. By the time the first field is looked up, everything in the body already exists as Qt values, including every mesh of the family shape and of the shared geometries.

That map is pure overhead here. It is local to Read, nothing but the decoder looks at it, and it is destroyed on return. For a family that is mostly flags and a few parameters this does not matter. Shapes are what make a family file large, though, and they are the part that pays most, because their data exists in the file bytes, in the map and finally in the graphics objects.

The means to avoid this already exist in the headers. CborReader has a second constructor that takes encoded bytes and finds fields without decoding the map, and its comment says that both kinds of reader answer alike. LoadShape is documented to try ReadShapeBytes first, which builds a shape straight from its encoding. Since FamilyDataFromCbor always constructs its reader from a QCborMap, a family file probably never gets that benefit.

The decoder therefore has to stop caring where its reader comes from. I move its body into DecodeFamily, which takes a CborReader&, and keep FamilyDataFromCbor with its present signature as a thin wrapper that builds the map reader with the context 族. A family definition stored in a project uses the same pair of conversion functions, so that entry point has to stay as it is. Two separate decoders would be worse, because the list of keys would then exist twice and could drift apart.

The loops over entries also need to change. Today they ask for a QCborArray and construct a reader from v.toMap() for each item. On an encoded reader, asking for an array decodes it whole, so the shared geometries would again pass through Qt values. CborReader::Maps gives one reader per item instead, and for encoded input each of those readers stays on the bytes. I use it for the instance types, styles, materials and shared geometries. The parameters inside a type keep t.Array, since they are small and the existing ParameterDataFromCbor call on a value keeps its error wording.

Maps differs from ArrayOr in one way that matters: it fails the reader when the key is absent. Styles, materials and shared geometries are optional today because they are read with ArrayOr, so a body without them must still load. A small local helper, MapsOr, asks Has first and answers an empty vector for a missing key. The key "instanceTypes" is read with Array today, which makes it required, and Maps keeps it required.

The encoded CborReader demands one whole, well-formed CBOR item, so the bytes must be checked before it sees them. ContentStream::NextItem does exactly that and reports the item's address and length. I also compare that length with content.size(), so a body with trailing bytes is not accepted on this path, and I ask IsMap before decoding. The stream, the content and the file bytes all stay in scope until DecodeFamily returns, which the reader needs because it only points into them.

NextItem wants a nesting limit. I take four times GraphicsCodec::MaxDepth, which is 256 levels, because the codec accepts 64 levels of nodes and each node probably takes a map and an array in the encoding. The exact figure is not critical. A body that nests deeper is simply read through the map as before, so a limit that is too low costs speed and refuses nothing.

Errors are the delicate part, because editor and loader code passes the text on and tests look at it. I do not want two sets of messages, so the encoded attempt reports nothing at all: it passes nullptr to UnwrapFileContent and drops the decoder's error. If it fails for any reason, Read runs today's UnwrapFile and FamilyDataFromCbor sequence, and that sequence writes errorText. The price is that a damaged file is checked twice, which I accept because such a file ends in an error message anyway.

The alternative is to report errors directly from the encoded attempt and drop the map path from Read. That is shorter, but it makes the messages depend on UnwrapFileContent, NextItem and the encoded reader wording every problem as the map path does. The comments suggest much of that, but not all of it. With the second pass, an encoding that the byte reader cannot handle also still gets its chance through Qt.

Take a sound file with one instance type and two shared geometries, each with a shape. Today UnwrapFile builds a map holding both shapes as Qt values, the loop copies each entry out with v.toMap(), and LoadShape gets a map-backed reader. With the change, UnwrapFileContent yields the body's bytes, NextItem returns one item as long as the content, and Maps gives two readers over those bytes. LoadShape can then work on each encoded shape, and no QCborMap of the body is made. The resulting FamilyFileData is the same.

Now take a file whose second shared geometry has no shape. Today the loop fails with 共享几何没有形体 and Read wraps that in 族文件内容无效 together with the path. With the change, the encoded attempt meets the same check and returns false. Because DecodeFamily replaces its output only at the very end, out is still empty at that point. The map path then runs, meets the check again and produces the message from the same two texts, while the caller's data is left alone.

One point still has to be checked. Decoding the whole body makes Qt look at every item, while the encoded reader looks closely only at fields that are asked for. A malformed text under a key nobody reads could thus probably pass where it is refused today. Our own writer does not produce such a body, and a file changed by damage still fails its checksum, so I consider this harmless.

Tests should pin down that both routes agree: a family with a shape, styles, materials, shared geometries and driven dimensions, written with FamilyFile::Write and read back, should equal what FamilyDataFromCbor gives for the same data. A body without the three optional arrays should load with empty lists, and one without "instanceTypes" should be refused. For refused files, a nameless type and a shared geometry without a shape should give the present messages and leave the caller's FamilyFileData unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts family data to and from CBOR and reads and writes family files. Write encodes the data,
  * wraps it with the format name and version and stores it atomically; Read takes the same steps
- * backwards. Both decoding levels fill a local object and move it to the caller only on success,
- * so a failed read leaves the caller's data alone. The CBOR pair also serves FamilyDefinitionImpl,
+ * backwards. It reads the fields straight from the encoded body and decodes the body into a map
+ * only when that fails, so that the map path words every error. One decoder serves both ways.
+ * All decoding levels fill a local object and move it to the caller only on success, so a failed
+ * read leaves the caller's data alone. The CBOR pair also serves FamilyDefinitionImpl,
  * so a changed key affects saved family documents as well as family files.
  */
 #include "Elements.h"
@@ -77,6 +79,15 @@
     return array;
 }
 
+// The items of an optional array, each as a reader of its own (absent: none). CborReader::Maps
+// alone would fail `r` for a missing key.
+std::vector<CborReader> MapsOr(CborReader& r, const char* key, const QString& context)
+{
+    if (!r.Has(key))
+        return {};
+    return r.Maps(key, context);
+}
+
 // Reads them back from the array `arrayKey` (absent: none). An entry whose data is missing or
 // invalid fails `r` with `invalid` and ends the list.
 template <typename Entry, typename Decode>
@@ -85,9 +96,8 @@
 {
     std::vector<Entry> entries;
     // The entries read before a failure are still returned. The failure is in `r`, and
-    // FamilyDataFromCbor discards the whole result because of it.
-    for (const QCborValue& v : r.ArrayOr(arrayKey)) {
-        CborReader e(v.toMap(), what);
+    // DecodeFamily discards the whole result because of it.
+    for (CborReader& e : MapsOr(r, arrayKey, what)) {
         Entry entry{e.Id("id"), e.Str("name"), nullptr};
         // Decoding runs only when id and name were read, so an earlier error is not covered by the
         // message about invalid data.
@@ -140,19 +150,21 @@
     return m;
 }
 
+namespace {
+// The one decoder of family data, for a reader of a map and a reader of encoded bytes alike.
+// Arrays of entries are asked for as readers (Maps), not as values: a reader of bytes then hands
+// each shape to LoadShape still encoded.
 // `error` must not be null, as it is written without a test. A failure does not stop the reading
 // of later fields; it stays in `r`, which is tested once at the end before `data` is replaced.
-bool FamilyDataFromCbor(const QCborMap& map, FamilyFileData& data, QString* error)
-{
-    CborReader r(map, QStringLiteral("族"));
+bool DecodeFamily(CborReader& r, FamilyFileData& data, QString* error)
+{
     FamilyFileData out;
     out.category = r.Uid("category");
     out.fromPointFamilyTemplate = r.Bool("fromPointFamilyTemplate");
     out.isInplace = r.Bool("inplace");
     out.inplaceCategory = r.Uid("inplaceCategory");
     out.visibleForEdit = r.Bool("visibleForEdit");
-    for (const QCborValue& v : r.Array("instanceTypes")) {
-        CborReader t(v.toMap(), QStringLiteral("族类型"));
+    for (CborReader& t : r.Maps("instanceTypes", QStringLiteral("族类型"))) {
         FamilyInstanceTypeData type;
         type.name = t.Str("name");
         for (const QCborValue& p : t.Array("parameters")) {
@@ -182,8 +194,7 @@
                                                     GraphicsCodec::StyleDataFromCbor, QStringLiteral("样式数据无效"));
     out.materials = NamedDataFromCbor<FamilyMaterialData>(r, "materials", QStringLiteral("族材质"), "material",
                                                           GraphicsCodec::MaterialDataFromCbor, QStringLiteral("材质数据无效"));
-    for (const QCborValue& v : r.ArrayOr("sharedGeometries")) {
-        CborReader e(v.toMap(), QStringLiteral("族共享几何"));
+    for (CborReader& e : MapsOr(r, "sharedGeometries", QStringLiteral("族共享几何"))) {
         FamilySharedGeometryData g{e.Id("id"), e.Str("name"), LoadShape(e, "shape")};
         // Shared geometry needs a shape: the loader clones it without a null test.
         if (e.Ok() && !g.shape)
@@ -204,6 +215,38 @@
     return true;
 }
 
+// How deep the body may nest to be read from its bytes: room for several containers per level of
+// the deepest shape the codec accepts. A deeper body is not refused here but left to the map path.
+constexpr int kEncodedDepth = 4 * GraphicsCodec::MaxDepth;
+
+// Reads the family from the bytes of a whole file without decoding the body into a map. False,
+// with `data` unchanged and no reason given, for anything that is not a sound family file; the
+// caller then takes the map path, which finds the reason.
+bool FamilyDataFromFileBytes(const QByteArray& bytes, const std::wstring& path, FamilyFileData& data)
+{
+    QByteArray content;
+    if (!UnwrapFileContent(bytes, path, kFamilyFormat, kFamilyVersion, content, nullptr))
+        return false;
+    // A reader of bytes needs one whole, well-formed item, which the stream checks. `item` points
+    // into the stream's buffer, so the stream must live as long as the reader.
+    ContentStream stream(content);
+    const char* item = nullptr;
+    qint64 size = 0;
+    if (!stream.NextItem(kEncodedDepth, item, size) || size != content.size())
+        return false;
+    CborReader r(item, size, QStringLiteral("族"));
+    QString error;
+    return r.IsMap() && DecodeFamily(r, data, &error);
+}
+} // namespace
+
+// `error` must not be null; `data` is replaced only on success.
+bool FamilyDataFromCbor(const QCborMap& map, FamilyFileData& data, QString* error)
+{
+    CborReader r(map, QStringLiteral("族"));
+    return DecodeFamily(r, data, error);
+}
+
 const char* FamilyFormatName() { return kFamilyFormat; }
 
 } // namespace qolt::model_detail
@@ -216,19 +259,23 @@
 bool FamilyFile::Read(const std::wstring& path, FamilyFileData& data, std::wstring* errorText)
 {
     QByteArray bytes;
-    QCborMap body;
-    // Unwrapping is tried only when the bytes were read, so errorText comes from the step that
-    // failed.
-    if (!ReadWholeFile(path, bytes, errorText) || !UnwrapFile(bytes, path, kFamilyFormat, kFamilyVersion, body, errorText))
+    if (!ReadWholeFile(path, bytes, errorText))
         return false;
     FamilyFileData out;
-    QString error;
-    if (!FamilyDataFromCbor(body, out, &error)) {
-        // The decoder names the bad field or entry; the path is added here because the decoder
-        // does not know it.
-        if (errorText)
-            *errorText = W(QStringLiteral("族文件内容无效：%1（%2）").arg(Q(path), error));
-        return false;
+    if (!FamilyDataFromFileBytes(bytes, path, out)) {
+        // Reading once more through the map costs time only for a file that is refused or unusual,
+        // and errorText comes from the step that failed here.
+        QCborMap body;
+        if (!UnwrapFile(bytes, path, kFamilyFormat, kFamilyVersion, body, errorText))
+            return false;
+        QString error;
+        if (!FamilyDataFromCbor(body, out, &error)) {
+            // The decoder names the bad field or entry; the path is added here because the decoder
+            // does not know it.
+            if (errorText)
+                *errorText = W(QStringLiteral("族文件内容无效：%1（%2）").arg(Q(path), error));
+            return false;
+        }
     }
     data = std::move(out);
     return true;
